The SettingsValue tests compare a row's file bytes only once, after its last call. If a read rewrites the file and a later write rewrites it again, the row still passes. Users edit this file by hand, so a plain read must not touch it. I want the tests to verify the file after every call in every row. They should also cover stored empty values, writes to a missing file, a missing key and several sections, a created file staying private when it is rewritten, and failed calls leaving a file in their path unchanged.

ResultsAndFileBytes runs a row's calls in order against one file and checks the result of each call inside the loop. The file itself is opened and compared with c.after only once, below the loop. The returned values are therefore pinned call by call, while the bytes are pinned only as a sum.

That sum can hide a mistake, because a rewrite normalises the whole file: it adds the UTF-8 mark and turns each line break into CRLF. Once one call has legitimately rewritten the file, nothing in the final bytes tells whether an earlier call had already done so. SettingsValue promises to write in read mode only when the key is missing, so a read that rewrites anyway is a real fault, and a row with a later write lets it through.

Take a file holding "[DB]\nCharset=WIN1252\n", a read of Charset with an empty default, and then a write of UTF8. The read returns WIN1252 and must leave the LF breaks alone. Suppose it saved the file with the mark and CRLF instead. The write would still end at the mark followed by "[DB]\r\nCharset=UTF8\r\n", which is exactly what a correct read followed by the write gives. Under the present lines both sequences pass.

With the check after each call, the same input separates them. The read's expected result WIN1252 differs from its empty default, so the key must have been found, and the bytes after the call must equal the bytes before it. A file that has become CRLF with the mark fails right there, and the trace names the key Charset.

I considered giving each Call its own expected bytes. That would be the most explicit form, but section is already an optional last member, so a further member would force many rows to spell out the section just to reach it, and the start-up sequence would need nine nearly identical byte strings. The rule about results and defaults can be derived from what the rows already say, so it applies to all of them without changing any.

The derivation has one blind spot. When the expected result equals the default, a read may have found the key or inserted it, and the row does not say which. I don't try to guess in that case. If the bytes did change, they must at least have the form of a saved file: one mark at the start, CRLF at the end and no lone CR or LF anywhere. Unlike the final comparison, this also applies to the intermediate states.

A second read of the same key closes most of what remains. After each call I read the key again in the same section, with a default that no row stores. It has to return the value just written or just read, and it has to leave the bytes as they are. If the first call reported a default but failed to save it, or saved it where the lookup does not find it, the second read returns the probe default and the test fails.

These extra reads belong in a test of their own. Mixed into ResultsAndFileBytes, they would change the sequence that the rows describe, and a faulty probe could disturb the final comparison. Both tests use the same parameter list, so each row runs once as written and once with the probing reads. That calls for shared preparation, so the temporary directory, the starting bytes and the resetting of result to kUntouched move into the fixture. A fresh fixture per test keeps the files apart, just as the local QTemporaryDir does now.

The missing file needs care. A row without starting bytes has an empty optional in before, so the helper that loads the file also returns an empty optional when the file cannot be opened. The state before the first call and the state after it then compare directly. An existing file of zero bytes stays distinct from no file at all, and the final comparison still fails if no call creates the file.

Several promises of the declaration deserve rows too. The default applies when the key is missing, so a line "path=" must give an empty string even when the default is dflt, and the LF file must stay as it is. An implementation that treated an empty value as missing would return dflt and save the file. In the same way, writing an empty value over C:\a must leave "path=" in place, and a following read must return the empty string.

The other rows concern writes. The row next to them writes into a file that has no header, and I want its neighbours as well: a write to a file that does not exist yet, and a write of a missing key under an existing header, where "[DB]\r\nusername=SYSDBA\r\n" must become the mark, "[DB]", "path=p" and then the username line. I expect inserting on a write to follow the same placement rule as a read, since the declaration describes a single line-based file.

Sections get two rows. In one, path exists under Other, DB and Third, and a write to DB must change only the middle one. In the other, a write to a section that is not there yet appends Archive with its own path, after which the read from DB still returns a and the read from Archive returns b. Mixing up sections would show in the results as well as in the bytes.

The access tests have the same weakness on a smaller scale. The created file's mode is checked right after its creation, but the declaration says that a rewrite replaces the file and keeps its permissions. The password sits in that file, so I write a new password to it and check the mode again. In the failure test the plain file used as a directory is empty, so damage to it could go unnoticed. Giving it content and comparing that after each failed call makes the check meaningful for both paths and both modes.

I leave duplicate keys within one section and values that contain line breaks out of this, because the declaration does not say what happens to them and a test should not invent a rule. Each new expectation rests on the declaration or on the rules that the rows already fix, so the tests should pass with the program as it is, though they still have to be run to confirm that. No production code needs to change, and no existing check is given up.

@@ -87,35 +87,98 @@
            "username=SYSDBA\r\n" + pathLine + "\r\n";
 }
 
-class SettingsValueTest : public testing::TestWithParam<Case> {};
-
-// A fresh temporary directory per row, so no case ever sees another case's file.
+// Default of the probing reads below. No row stores it, so a read that returns it missed its key.
+const QString kProbe = QStringLiteral("<probe>");
+
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// nullopt if the file cannot be opened, so that "no file" compares equal to Case::before.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// The form of a file that a call has saved: one mark, at the start, and CRLF as the only line
+// break, also after the last line.
+bool inSavedForm(QByteArray bytes)
+{
+    const bool marked = bytes.startsWith(kBom) && bytes.indexOf(kBom, kBom.size()) == -1;
+    const bool terminated = bytes.endsWith("\r\n");
+    bytes.replace("\r\n", "");
+    return marked && terminated && !bytes.contains('\r') && !bytes.contains('\n');
+}
+
+// A fresh temporary directory per row and test, so no case ever sees another case's file.
+class SettingsValueTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        file_ = dir_.filePath("settings.ini");
+        if (GetParam().before) {
+            ASSERT_TRUE(putBytes(file_, *GetParam().before));
+        }
+    }
+
+    // Result is reset before every call, so a write's kUntouched expectation proves that the write
+    // left it alone.
+    QString run(const Call& call) const
+    {
+        QString result = kUntouched;
+        SettingsValue(file_, call.section, call.key, call.value, call.mode, result);
+        return result;
+    }
+
+    QTemporaryDir dir_;
+    QString file_;
+};
+
 TEST_P(SettingsValueTest, ResultsAndFileBytes)
 {
     const Case& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath("settings.ini");
-    if (c.before) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(*c.before), c.before->size());
-    }
 
     // Calls run in order against the same file, so each one sees what the earlier calls wrote.
     for (size_t i = 0; i < c.calls.size(); ++i) {
         const Call& call = c.calls[i];
-        // Reset before every call, so a write's kUntouched expectation proves that the write left
-        // result alone.
-        QString result = kUntouched;
-        SettingsValue(file, call.section, call.key, call.value, call.mode, result);
-        EXPECT_EQ(result, call.expected) << "call " << i << " key " << call.key.toStdString();
-    }
-
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Opening fails, and so does the row, if no call created the file.
-    EXPECT_EQ(f.readAll(), c.after);
+        EXPECT_EQ(run(call), call.expected) << "call " << i << " key " << call.key.toStdString();
+    }
+
+    // If no call created the file, this is nullopt, which equals no bytes, and the row fails.
+    EXPECT_EQ(bytesOf(file_), c.after);
+}
+
+// The final bytes cannot show what each call did, since a later rewrite hides an earlier one. This
+// test looks at the file after every call and then reads the same key once more.
+TEST_P(SettingsValueTest, FileIsSettledAfterEveryCall)
+{
+    std::optional<QByteArray> earlier = GetParam().before;
+    for (const Call& call : GetParam().calls) {
+        SCOPED_TRACE("key " + call.key.toStdString());
+        run(call);
+        const std::optional<QByteArray> bytes = bytesOf(file_);
+        ASSERT_TRUE(bytes.has_value());
+        // A result other than the default means that the read found its key.
+        if (call.mode == R && call.expected != call.value) {
+            EXPECT_EQ(bytes, earlier);
+        }
+        if (bytes != earlier) {
+            EXPECT_TRUE(inSavedForm(*bytes)) << bytes->toStdString();
+        }
+
+        // Found or inserted, read or written: the key is now in the file with this value.
+        const QString stored = call.mode == W ? call.value : call.expected;
+        EXPECT_EQ(run({R, call.key, kProbe, stored, call.section}), stored);
+        EXPECT_EQ(bytesOf(file_), bytes);
+        earlier = bytes;
+    }
 }
 
 // UTF-8 of Ä followed by RGER. The row below reads "Ärger", which matches because only ASCII
@@ -162,6 +225,10 @@
                          QByteArray("[DB]\r\npath= C:\\a \r\n"),
                          {{R, "path", "", " C:\\a "}},
                          QByteArray("[DB]\r\npath= C:\\a \r\n")},
+                    Case{"present_empty_value_wins_over_the_default",
+                         QByteArray("[DB]\npath=\n"),
+                         {{R, "path", "dflt", ""}},
+                         QByteArray("[DB]\npath=\n")},
                     Case{"value_containing_equals_is_returned_whole",
                          QByteArray("[DB]\r\npassword=a=b==c\r\n"),
                          {{R, "password", "", "a=b==c"}},
@@ -190,6 +257,28 @@
                          QByteArray("; comment\r\nfoo=bar"),
                          {{W, "path", "p", kUntouched}},
                          kBom + "; comment\r\nfoo=bar\r\n[DB]\r\npath=p\r\n"},
+                    Case{"write_to_a_missing_file_creates_section_and_key",
+                         std::nullopt,
+                         {{W, "path", "p", kUntouched}},
+                         kBom + "[DB]\r\npath=p\r\n"},
+                    Case{"write_of_a_missing_key_goes_right_after_the_header",
+                         QByteArray("[DB]\r\nusername=SYSDBA\r\n"),
+                         {{W, "path", "p", kUntouched}},
+                         kBom + "[DB]\r\npath=p\r\nusername=SYSDBA\r\n"},
+                    Case{"write_of_an_empty_value_keeps_the_key_line",
+                         QByteArray("[DB]\r\npath=C:\\a\r\nusername=u\r\n"),
+                         {{W, "path", "", kUntouched}, {R, "path", "dflt", ""}},
+                         kBom + "[DB]\r\npath=\r\nusername=u\r\n"},
+                    Case{"write_leaves_the_same_key_of_other_sections_alone",
+                         QByteArray("[Other]\r\npath=x\r\n[DB]\r\npath=y\r\n[Third]\r\npath=z\r\n"),
+                         {{W, "path", "p", kUntouched}},
+                         kBom + "[Other]\r\npath=x\r\n[DB]\r\npath=p\r\n[Third]\r\npath=z\r\n"},
+                    Case{"write_to_a_new_section_keeps_both_values_apart",
+                         QByteArray("[DB]\r\npath=a\r\n"),
+                         {{W, "path", "b", kUntouched, "Archive"},
+                          {R, "path", "", "a"},
+                          {R, "path", "", "b", "Archive"}},
+                         kBom + "[DB]\r\npath=a\r\n[Archive]\r\npath=b\r\n"},
                     Case{"empty_existing_file_gets_section_and_key",
                          QByteArray(),
                          {{R, "Charset", "ISO8859_1", "ISO8859_1"}},
@@ -249,6 +338,9 @@
                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // Only owner read and write: no group or other bits and no execute bit.
     EXPECT_EQ(QFileInfo(created).permissions() & ownerMask, privateOnly);
+    // The rewrite replaces the file, and the replacement must be as private as the first one.
+    SettingsValue(created, "DB", "password", "harbour", SettingsMode::Write, result);
+    EXPECT_EQ(QFileInfo(created).permissions() & ownerMask, privateOnly);
 
     // A file the user made is rewritten in place with the rights the user gave it.
     const QString existing = dir.filePath("shared.ini");
@@ -271,10 +363,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString notADirectory = dir.filePath("plain");
-    {
-        QFile f(notADirectory);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QByteArray plainBytes("kept");
+    ASSERT_TRUE(putBytes(notADirectory, plainBytes));
     for (const QString& path : {dir.filePath("missing/settings.ini"), notADirectory + "/settings.ini"}) {
         for (SettingsMode mode : {SettingsMode::Read, SettingsMode::Write}) {
             // Reset for each path and mode, so every check below tests this call alone.
@@ -283,6 +373,8 @@
             // Neither mode may assign result before throwing, so a failed read never hands back
             // its default.
             EXPECT_EQ(result, kUntouched);
+            // The file in the way of the second path is not ours to change.
+            EXPECT_EQ(bytesOf(notADirectory), plainBytes);
         }
     }
 }
